The checks that split mono files keep a poly take's recorder metadata depend on an optional field recording. On a checkout without it, no split output is compared with its take. Even with it, an iXML element with empty text can vanish unnoticed, and attributes are never compared.

Please make the test file check metadata survival without any fixture. That should include tracks listed out of channel order, a channel with no track, and a time reference above 32 bits. Lost empty elements and attributes should fail the test, and a bext chunk beside unparseable iXML should be covered too.

The test that follows a take through a real split starts from a field recording and stops when that recording is absent. The comment beside that early return says so: the test returns early and passes. The split is meant to carry scene, take, timecode and track name into every mono file, so this is the check that matters most. It is also the one that a checkout without the shared fixtures never runs.

The comparison itself has a second weakness. For each path in `sourceElements` outside the track list, it evaluates `elements[path]` and compares the result with the source text. `elements` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. An element that the split dropped therefore looks the same as an element that is present with empty text.

A concrete input shows the effect. Suppose the take's iXML contains an empty `NOTE` and the mono file's iXML has lost it. The source map holds `BWFXML/NOTE[0]` with an empty string, and the output map has no such key. The present lookup creates the key with an empty string, the two empty strings compare equal, and the check passes. If I ask for `actual.count(path)` first, the answer is 0 where 1 is expected, and the failure names the path.

The third weakness is in `flattenInto`. It stores `e.text` under the element's path and then goes on to the children, so attributes never reach the map. For a `USER` element with the attribute `kind="log"` and the text "wind & rain", the map holds only `BWFXML/USER[0]` with that text. `IXMLElement` keeps attributes precisely so that a rewrite loses nothing, so a comparison meant to prove that nothing is lost should include them.

I list attributes in the same map, under the element's path followed by `/@` and the attribute name. The `USER` example then also gives `BWFXML/USER[0]/@kind` with the value "log". Neither `/` nor `@` can occur in an XML name, so such a key cannot collide with an element's key. I could compare the two trees with the defaulted `operator==` instead, but the track list differs by design, and a bare inequality would not say which element was lost. One message per path is worth keeping.

The comparison moves into a helper, `expectElementsKept`, because two tests now need it and I do not want two versions of the rule about the track list. It flattens both trees, skips paths that start with `BWFXML/TRACK_LIST`, checks that each remaining path is present, and then compares its text. It does not assert that the mono document has no additional elements. The declared contract speaks of keeping every element, and that is what the helper holds the split to.

For the missing fixture, the simplest idea is to copy a small recording into the repository. I prefer a take built in memory with `WavRecipe`, which this file already uses for the take without metadata. A built take needs no binary file, its expected values stand next to the checks, and I can shape it to contain cases that a particular recording may not have. It is still written to a temporary folder and passed through `PolyWavSplitProcessor::split`, so the whole path from file to file is exercised and not only `SplitMetadata::monoChunks`.

The built take has three channels, 24-bit samples and four frames. Its track list runs against the channel order: the first `TRACK` has interleave index 2 and the name "Boom", and the second has interleave index 1 and the name "Lav". `IXML::trackName` is documented to go by the interleave index, so channel 1 must become `T_CH01_Lav.wav` and channel 2 `T_CH02_Boom.wav`. Code that simply took the n-th track would swap the two names, and the list of output paths would show it at once. I also give the tracks channel indices 6 and 5, so that the rewrite to 1 is visible.

Channel 3 has no track at all. For such a channel, `IXML::forSingleChannel` promises a `TRACK` with the indices only, and `PolyWavSplitNaming` says that a channel without a name keeps the plain label. The expected file is therefore `T_CH03.wav`, and its only track entry is 1, 1 and an empty name. This is a plausible recording, since a track may have been left unnamed or undescribed, and neither the other channels' names nor the take's elements should suffer from it.

The time reference deserves a deliberate value. The recorder's take has 2190940753, which is below 2^32, so its high 32-bit word is zero, and a split that dropped that word would still pass. The built take uses 2^32 + 5, which is 4294967301. If the high word were lost, 5 would be left, and both the comparison of the `BextChunk` and the value that libsndfile reads would fail. I use libsndfile here because `openWithSndfile` reads the field independently of our own decoder.

In the built take I compare the bext chunk with the one the test itself constructs, not with a second read of the source file. Only the coding history may differ. I check that it begins with the take's own history and ends with the line for the right channel number, then put the original history back and compare the whole struct. That covers the description, the origination date and the time reference together, along with the fields that stay at their defaults.

The case of iXML that does not parse has a smaller gap. The present check has that chunk alone, so it cannot show what happens to a bext chunk in the same file. I append a bext payload with time reference 48000 to the same recipe and expect two chunks: `bext` first, with 48000 still in it, and then the same unreadable chunk as before. The source has them in the opposite order, with iXML ahead of bext, so the check also pins the writing order that `monoChunks` documents.

The recorder test keeps its own checks of the chunk order, the exact history line and the tools' view of the time reference. It only hands its iXML comparison to the shared helper, so it gains the stricter lookup and the attributes. I expect the real recording to satisfy both, since the documented contract is that a serialized tree parses back to an equal one, but this is probably the one place where a surprise could come up, and it has to be checked on a machine that has the fixture.

Some comments have to follow. The opening description should mention attributes and both kinds of take, and the remark beside the early return should say that the test is skipped and that the built take still runs, because `sharedFixture` is documented to skip the calling test with a message. I also include the bext and iXML headers directly, since the test now calls `encodeBext`, `decodeBext` and `IXML::parse` by name. No production code changes: the contract is already written down, and the work here is to make the tests hold the split to it.

@@ -2,16 +2,20 @@
  * Checks what split mono files keep from a poly take: bext fields, iXML elements other than the
  * track list, and the time reference as libsndfile and ffprobe read it. It also covers takes
  * without metadata or with iXML that does not parse, and how track names are made safe for file
- * names. flattenInto turns an iXML tree into path-to-text pairs, so that source and output can be
- * compared element by element.
+ * names. flattenInto turns an iXML tree, attributes included, into path-to-text pairs, so that
+ * source and output can be compared one by one. The takes are a recorder's, from the shared
+ * fixtures, and ones built in memory, which need no fixture.
  */
 #include "core/split/split_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+#include "core/audio/bext.h"
 #include "core/audio/bwf_reader.h"
+#include "core/audio/ixml.h"
 #include "core/split/poly_wav_split_processor.h"
 #include "tests/support/sndfile_check.h"
 #include "tests/support/test_support.h"
@@ -23,10 +27,14 @@
 namespace fs = std::filesystem;
 
 // Repeated names under one parent get increasing indices; the second TRACK under the track list,
-// for example, becomes BWFXML/TRACK_LIST[0]/TRACK[1].
+// for example, becomes BWFXML/TRACK_LIST[0]/TRACK[1]. An attribute follows its element's path as
+// /@NAME.
 void flattenInto(const IXMLElement& e, const std::string& path,
                  std::map<std::string, std::string>& out) {
     out[path] = e.text;
+    for (const auto& [name, value] : e.attributes) {
+        out[path + "/@" + name] = value;
+    }
     std::map<std::string, int> seen;
     for (const IXMLElement& c : e.children) {
         // seen counts names per parent, and the post-increment gives 0 to the first child of a
@@ -35,11 +43,27 @@
     }
 }
 
+// Everything in the take's iXML outside the track list, which the split rewrites, must stand in
+// the mono file's iXML with the same text.
+void expectElementsKept(const IXMLElement& take, const IXMLElement& mono) {
+    std::map<std::string, std::string> expected, actual;
+    flattenInto(take, "BWFXML", expected);
+    flattenInto(mono, "BWFXML", actual);
+    for (const auto& [path, text] : expected) {
+        if (!path.starts_with("BWFXML/TRACK_LIST")) {
+            // Counted first, because operator[] would create a lost element with empty text.
+            EXPECT_EQ(actual.count(path), 1u) << path;
+            EXPECT_EQ(actual[path], text) << path;
+        }
+    }
+}
+
 // A recorder's poly take split into mono files: each keeps the take's
 // timecode, scene, take and its own track, as other programs read them.
 TEST(SplitMetadataTest, EveryMonoFileOfARecorderTakeKeepsItsMetadata) {
     const fs::path take = testing::sharedFixture("field/sd702T_A101_1.WAV");
-    // The fixture is optional; without it the test returns early and passes.
+    // The fixture is optional; without it this test is skipped, and the take built in memory
+    // further down still runs.
     if (take.empty()) {
         return;
     }
@@ -53,8 +77,7 @@
 
     const WAVFile source(take);
     const BextChunk sourceBext = *SplitMetadata::read(source).bext;
-    std::map<std::string, std::string> sourceElements;
-    flattenInto(*SplitMetadata::read(source).ixml, "BWFXML", sourceElements);
+    const IXMLElement sourceIXML = *SplitMetadata::read(source).ixml;
     const char* names[] = {"MKH516 A", "Boom"};
     for (int channel = 0; channel < 2; ++channel) {
         const fs::path mono = report.outputPaths[static_cast<std::size_t>(channel)];
@@ -77,15 +100,8 @@
         // Each mono iXML holds a single track entry {1, 1, name}, carrying the name of the channel
         // it came from.
         EXPECT_EQ(IXML::tracks(*written.ixml), (std::vector<IXMLTrack>{{1, 1, names[channel]}}));
-        std::map<std::string, std::string> elements;
-        flattenInto(*written.ixml, "BWFXML", elements);
-        for (const auto& [path, text] : sourceElements) {
-            // The track list is skipped because it is rewritten for each output, as checked above;
-            // every other element must match.
-            if (!path.starts_with("BWFXML/TRACK_LIST")) {
-                EXPECT_EQ(elements[path], text) << path;
-            }
-        }
+        // The track list is rewritten for each output, as checked above; the rest must match.
+        expectElementsKept(sourceIXML, *written.ixml);
 
         // libsndfile and ffprobe find the take's time reference in the mono file.
         EXPECT_EQ(testing::openWithSndfile(mono, false).timeReference, 2190940753u);
@@ -102,6 +118,55 @@
     // Splitting again with default naming gives the channel labels alone.
     EXPECT_EQ(PolyWavSplitProcessor::split({in / "A101_1.WAV"}, plain.path(), false).outputPaths,
               (std::vector<fs::path>{plain / "A101_1_CH01.wav", plain / "A101_1_CH02.wav"}));
+}
+
+// A take built in memory, checked without any fixture. Its track list runs against the channel
+// order, and channel 3 has no track.
+TEST(SplitMetadataTest, ABuiltTakeKeepsItsMetadataAndFindsTracksByInterleaveIndex) {
+    BextChunk bext;
+    bext.description = "Scene 12A";
+    bext.originationDate = "2024-05-06";
+    bext.timeReference = (std::uint64_t{1} << 32) + 5;  // needs both 32-bit halves
+    bext.codingHistory = "A=PCM,F=48000,W=24,T=take\r\n";
+    const std::string ixml =
+        "<BWFXML><SCENE>12A</SCENE><NOTE/><USER kind=\"log\">wind &amp; rain</USER><TRACK_LIST>"
+        "<TRACK><CHANNEL_INDEX>6</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX>"
+        "<NAME>Boom</NAME></TRACK>"
+        "<TRACK><CHANNEL_INDEX>5</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>"
+        "<NAME>Lav</NAME></TRACK></TRACK_LIST></BWFXML>";
+    const auto take = IXML::parse(ixml);
+    ASSERT_TRUE(take);
+    testing::WavRecipe recipe;
+    recipe.channels = 3;
+    recipe.bits = 24;
+    recipe.frames = 4;
+    recipe.beforeData = {{"bext", encodeBext(bext)},
+                         {"iXML", ByteBuffer(ixml.begin(), ixml.end())}};
+    testing::TempDir in, out;
+    testing::writeBytes(in / "T.wav", testing::makeWav(recipe));
+    const PolyWavSplitReport report = PolyWavSplitProcessor::split(
+        {in / "T.wav"}, out.path(), false, PolyWavSplitNaming{true});
+    ASSERT_EQ(report.outputPaths,
+              (std::vector<fs::path>{out / "T_CH01_Lav.wav", out / "T_CH02_Boom.wav",
+                                     out / "T_CH03.wav"}));
+
+    const char* names[] = {"Lav", "Boom", ""};
+    for (int channel = 0; channel < 3; ++channel) {
+        const fs::path mono = report.outputPaths[static_cast<std::size_t>(channel)];
+        SCOPED_TRACE(mono.string());
+        const SplitSourceMetadata written = SplitMetadata::read(WAVFile(mono));
+        ASSERT_TRUE(written.bext);
+        BextChunk kept = *written.bext;
+        EXPECT_TRUE(kept.codingHistory.starts_with(bext.codingHistory));
+        EXPECT_TRUE(kept.codingHistory.ends_with("channel " + std::to_string(channel + 1) + "\r\n"));
+        // Only the history may differ from the take's bext.
+        kept.codingHistory = bext.codingHistory;
+        EXPECT_EQ(kept, bext);
+        ASSERT_TRUE(written.ixml);
+        EXPECT_EQ(IXML::tracks(*written.ixml), (std::vector<IXMLTrack>{{1, 1, names[channel]}}));
+        expectElementsKept(*take, *written.ixml);
+        EXPECT_EQ(testing::openWithSndfile(mono, false).timeReference, bext.timeReference);
+    }
 }
 
 TEST(SplitMetadataTest, ATakeWithoutMetadataOrWithBrokenIXML) {
@@ -122,6 +187,15 @@
     // unchanged.
     EXPECT_EQ(chunks[0].first, kUnreadableIXMLChunkId);
     EXPECT_EQ(chunks[0].second, ByteBuffer(broken.begin(), broken.end()));
+
+    // A bext chunk in the same file is carried as well, and is written first.
+    recipe.beforeData.emplace_back("bext", testing::makeBextPayload(48000));
+    const auto both = SplitMetadata::monoChunks(
+        SplitMetadata::read(WAVFile::fromBytes(testing::makeWav(recipe))), 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "bext");
+    EXPECT_EQ(decodeBext(both[0].second)->timeReference, 48000u);
+    EXPECT_EQ(both[1], chunks[0]);
 }
 
 TEST(SplitMetadataTest, TrackNamesAreMadeSafeForFileNames) {
